A snapshot requested with the ("raw", "snapshot") event gives its publisher no way to learn whether the picture was written. The outcome is thrown away, so a refused or failed snapshot looks the same as a saved one. Let the publisher ask for the outcome: when the event data has a "report_id" member, publish ("raw", "snapshot_result") once the snapshot is settled. Its data should hold that "report_id" unchanged, plus "result" on success or "error" on failure. Events without "report_id" must behave as they do today, and the event still counts as handled either way.

The gap is in on_snapshot. It calls snapshot with a promise fresh from promise::make_promise and with event->data, then returns true. Nobody sets a callback on that promise, so when it is settled nothing runs and the value is lost. The comment above the call says so: whatever becomes of the request is reported nowhere. A component that speaks to the camera only through bus events therefore cannot tell a written file from a refused request.

The outcome does exist at that point. Snapshot requests are settled exactly once, with true when the file is written or with "failed" when it is not, and the queue also refuses a request immediately when eight are already waiting or it has been shut. All of this reaches the promise, so I only need to give the promise callbacks that publish what they receive. The saving and the queueing can stay as they are.

I could make on_snapshot return false on failure, but that does not work. Most requests are settled later, at an admitted frame, long after on_snapshot has returned. A false return would also mark the event as not handled, which the dispatcher treats as a failure of the event itself and may send to the crash report. The existing comment says the event counts as handled even if the queue refuses it, and I want that to stay true. An event published when the promise settles fits the asynchronous answer better.

I make the report opt-in instead of publishing an outcome for every snapshot event. Every published event goes to every endpoint queue, and current publishers have not asked for another one. An identifier chosen by the publisher serves as both the request and the correlation: several snapshots can wait for the same frame, and a plain success event would not say which one it belongs to. I copy the value of "report_id" as it is, so a number, a string or even null comes back unchanged, and the presence of the member is what counts.

Take event data {"save_location": "a.png", "report_id": 7}. At present the file is written at the next admitted frame and the bus hears nothing about it. With the change, ("raw", "snapshot_result") follows with {"report_id": 7, "result": true}. If the same request is refused or the write fails, the data is {"report_id": 7, "error": "failed"}. With {"save_location": "a.png"} alone, snapshot_reply returns the promise with its callbacks empty, which is exactly what on_snapshot passes today.

The data of an event can be anything, including null or an array. Json::find returns end() for a value that is not an object, so such data takes the same early return as an object without "report_id" and needs no separate type check. The data given to snapshot is still event->data itself, so the extra member travels with the request. That should be harmless, because the saving reads only "save_location".

Threads and lifetime need more care. The promise is normally settled on the camera's frame thread, and requests still waiting at teardown are answered while the receiver is closed or destroyed. The callbacks must therefore not capture this or refer to the event. They hold their own copies of the source name and of the identifier, and they call Event::publish, which may run on any thread and never waits for a consumer. A request refused immediately publishes its result on the loop thread, inside on_snapshot; that only puts an event into the queues, so it does not re-enter the dispatch.

The new event has its own name under "raw", so the "raw", "snapshot" subscription does not pick it up and no loop can arise. The source is the handler's own bus name, taken from source(), as for the other events of this handler. The note at the top of the file describes how snapshots are handled, so it should mention this answer, and the comment in on_snapshot about outcomes being reported nowhere has to be narrowed to the case without "report_id".

A test should publish the event with a "report_id", deliver one frame and expect a single "snapshot_result" with the same identifier and "result" true. A second case should use an unusable "save_location" and expect "error" instead, with on_snapshot still reporting the event as handled. A third should send no "report_id" and check that no "snapshot_result" appears. It is also worth checking that two waiting requests with different identifiers each get their own answer, and that a request still waiting at teardown gets its "error".

@@ -1,20 +1,55 @@
 /*
  * Routes the raw camera's bus requests and events to the selection, which holds the session, and
- * to the delegate, which receives frames and queues snapshots. A start that fails is answered
+ * to the delegate, which receives frames and queues snapshots. A snapshot asked for by an event is
+ * answered by an event too, when its data carries a "report_id". A start that fails is answered
  * first and dealt with after: either a hard reset is asked for and the session kept, or the
  * session is reopened on the same delegate. At teardown the session is stopped before the delegate
  * is closed.
  */
 #include "backend/raw_handler.h"
 
+#include <string>
 #include <utility>
 
 #include "backend/raw_capture.h"
 #include "backend/raw_recovery.h"
+#include "bus/event.h"
 
 namespace backend {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Publishes ("raw", "snapshot_result") with the asker's id and the outcome: `member` is "result"
+// for a snapshot that was saved and "error" for one that was not.
+void publish_snapshot_result(const std::string& source, const Json& report_id, const char* member,
+                             const Json& value) {
+  const Json data = {{"report_id", report_id}, {member, value}};
+  Event::publish(source, "raw", "snapshot_result", data);
+}
+
+// The promise for a snapshot asked for by an event with the data `params`. With a "report_id"
+// (any value) its settlement is published under `source`; without one it tells nobody.
+//
+// It is settled on the frame thread as a rule, and possibly while the handler is torn down, so the
+// callbacks hold copies and refer to neither the handler nor the event.
+rpc::PromisePtr snapshot_reply(const std::string& source, const Json& params) {
+  rpc::PromisePtr reply = promise::make_promise<Json, Json>();
+  // Data that is not an object has no members to find.
+  const auto found = params.find("report_id");
+  if (found == params.end()) return reply;
+  const Json report_id = *found;
+  reply->resolve_callback = [source, report_id](const Json& result) {
+    publish_snapshot_result(source, report_id, "result", result);
+  };
+  reply->reject_callback = [source, report_id](const Json& error) {
+    publish_snapshot_result(source, report_id, "error", error);
+  };
+  return reply;
+}
+
+}  // namespace
 
 // The virtual Subscriber base is built before the members, so source() can already read the
 // endpoint's name in the initialisers, although the parameter itself has been moved from.
@@ -71,8 +106,9 @@
 }
 
 bool RawHandler::on_snapshot(const Event::EventPtr& event) {
-  // Whatever becomes of it is reported nowhere.
-  snapshot(promise::make_promise<Json, Json>(), event->data);
+  // What becomes of it is published when the event carries a "report_id", and reported nowhere
+  // otherwise.
+  snapshot(snapshot_reply(source(), event->data), event->data);
   // The event counts as handled even if the queue refuses the request.
   return true;
 }
